The reverb tests say little about the right side. Tail length, the effect of damping and the level of a frozen tail are measured on the left channel only, so a right side that decays wrongly would pass. Nothing checks that a sound on one side alone reverberates on both, and for blocks wider than stereo the tests only ask that the output is finite and changed. Please cover the right side in the decay, damping and freeze tests, pin down how the two inputs combine, and check that the front pair of a wider block sounds like stereo. Existing expectations must stay as strict.

The gap is easiest to see in `decayTime`. It puts an impulse on both channels of a stereo signal, but the slope is computed from `s.channel(0)`, and the optional sample-to-sample difference is taken on channel 0 as well. Whatever the right side does, the returned decay time is the same.

The freeze test has the same habit. The levels `early` and `late`, and the level after the freeze is released, are all read from `quiet.channel(0)` or `after.channel(0)`. The comparison of `quiet.mData` with `loud.mData` does include both channels, but it only shows that two instances agree with each other. If the right side lost its tail in both instances, the two vectors would still match.

This matters because the two sides are not one computation copied twice. The reverb keeps separate combs and all-passes for left and right, and the right side's lines are 23 samples longer. A mistake in the feedback or damping of the right set alone is therefore quite possible.

Take a right side whose feedback stays at 0.7 whatever the room size is. For room size 0.95 the test computes g as 0.966 and expects about 6.3 s, while a feedback of 0.7 gives about 0.6 s. The present lines read the left channel, get a value near 6.3 s and pass. With the right side measured too, 0.6 s lies far below the lower limit of about 4.7 s, and the failure message names side 1.

I prefer giving `decayTime` a side parameter to writing a second helper. The windows, the least-squares line and the conversion to seconds are the same for both sides, and a copy could drift. The parameter comes last and defaults to 0, so a call that leaves it out, such as the one in the damping loop, keeps measuring the left channel.

For the room sizes I run the whole rising sequence once per side, with `previous` starting at 0 each time. The expected value stays as it is. Its average length of 1378.0 + 11.5 already lies halfway between the two sides, so each side is 11.5 samples away from it, which is less than one percent. Using a separate average per side would move the limits of the existing left check for no real gain, and the 25 percent tolerance absorbs the difference easily.

Damping needs more care. The left loop asks that each step shortens the time by more than 2 percent, which is a fine margin, and window-to-window fluctuation on the right side will differ from that on the left. I do not want to assume that the same small steps clear the same margin there. Comparing no damping with full damping on the right is enough to show that damping reaches that side, and the change is large, so I can ask for a fifth less time. The left loop keeps its four steps and its 0.98 factor.

In the freeze test the limits can apply to both sides unchanged: a level above 0.01, a hold within 1 dB over two seconds, and a fall of more than 40 dB after release. Releasing the freeze happens between the measurements, so the early level of each side has to be kept until then. A two-element array does that, and the messages gain the side so that a failure can be placed.

The next question is how the inputs combine. The reverb is documented as being fed with the sum of both input channels, yet the decay test always excites both sides equally, so it cannot tell a sum from a reverb that listens to only one of them. A separate test with four versions of the same noise settles it: left only, right only, the same on both sides, and opposite on the two sides.

With a sample of 0.3, these four inputs sum to 0.3, 0.3, 0.6 and 0. At the default wet of 1 there is no dry part, as the message in the freeze test also says. The left-only and right-only outputs must therefore be identical, the matching input must give twice their output, and the opposite input must give silence. A reverb that ignored the right input would return silence for the right-only case and fail the first of these comparisons.

I compare the first two outputs exactly, because adding zero on either side gives the same sum. For the doubled input I allow 1e-5 per sample, which leaves room for rounding. For the cancelled input I ask for an rms below 1e-6 instead of exact zeros, so that a tiny constant against denormals would not count as sound. Two silent outputs would also be equal, so the test additionally asks for an rms above 0.01 on both sides of the left-only result, measured over the second half, when the reverb has built up.

For wider blocks, the present checks in the channel-count loop are that the output is finite, that it differs from the input, and that channels from index 2 on are unchanged. A reverb that treated channel 0 correctly and put something else into channel 1 would satisfy them all. The filter promises that channels 0 and 1 are handled as the pair, so the useful reference is a stereo run of those same two channels with the same live values.

That comparison can be exact, since the same samples should go through the same arithmetic in blocks of the same length. It needs the first two channels of a wider signal twice, once from the input and once from the output, so a small helper, `pairOf`, is worthwhile. The reference instance must receive the same out-of-range room size and damping as the instance under test. I leave the mono block out of this comparison, because it has no second channel to compare and how it is folded back is a separate question.

These checks rest on documented behaviour and on limits that the left side already meets, but I still have to run them against the filter. The two to watch are the decay time at room size 0.95 on the right, where the level falls only about 6 dB over the measured stretch and fluctuation weighs most, and the hold within 1 dB on the right. If either fails, the filter's right side should be examined before any limit is touched.

@@ -11,10 +11,21 @@
 constexpr float RATE = 44100;
 constexpr size_t WINDOW = 2048;
 
+// The first two channels of aSignal as a stereo signal.
+Signal pairOf(const Signal &aSignal)
+{
+	Signal pair(2, aSignal.frames());
+	for (unsigned int c = 0; c < 2; c++)
+		for (size_t i = 0; i < aSignal.frames(); i++)
+			pair.at(i, c) = aSignal.at(i, c);
+	return pair;
+}
+
 // Seconds for the tail of an impulse to fall by 60 dB, from the slope of its energy in windows
 // between 0.1 s and 0.8 s; with aHighs, of the tail's sample-to-sample differences, which weigh the
-// high frequencies that damping takes out first.
-double decayTime(float aRoomSize, float aDamp, bool aHighs = false)
+// high frequencies that damping takes out first. The impulse is on both channels; aSide is the one
+// whose tail is measured, 0 for left and 1 for right.
+double decayTime(float aRoomSize, float aDamp, bool aHighs = false, unsigned int aSide = 0)
 {
 	FreeverbFilter f;
 	// EXPECT rather than ASSERT, because ASSERT returns without a value and so can't be used in a
@@ -29,14 +40,14 @@
 	// subtracted; going forward would use differences already written.
 	if (aHighs)
 		for (size_t i = s.frames() - 1; i > 0; i--)
-			s.at(i, 0) -= s.at(i - 1, 0);
+			s.at(i, aSide) -= s.at(i - 1, aSide);
 	std::vector<double> t, level;
 	// This gives 15 windows of about 46 ms, starting at frame 4410. The tail must not reach exact
 	// silence in any of them, as the level would be minus infinity and spoil the slope.
 	for (size_t start = (size_t)(0.1 * RATE); start + WINDOW <= (size_t)(0.8 * RATE); start += WINDOW)
 	{
 		t.push_back((double)start / RATE);
-		level.push_back(dB(rms(s.channel(0) + start, WINDOW)));
+		level.push_back(dB(rms(s.channel(aSide) + start, WINDOW)));
 	}
 	double mt = 0, ml = 0;
 	for (size_t i = 0; i < t.size(); i++)
@@ -61,22 +72,26 @@
 TEST(Freeverb, TheTailLastsLongerInALargerRoomAndShorterWithMoreDamping)
 {
 	const float rooms[] = {0.1f, 0.4f, 0.7f, 0.95f};
-	double previous = 0;
-	for (float room : rooms)
-	{
-		double t = decayTime(room, 0);
-		// Undamped, the tail decays as the combs' feedback g does: 60 dB in 3 L / (rate x -log10 g)
-		// seconds for the average comb length L.
-		double g = room * 0.28 + 0.7, averageLength = 1378.0 + 11.5;
-		// For room size 0.4, g is 0.812 and -log10 g about 0.0904, so the result is 3 x 1389.5 /
-		// (44100 x 0.0904), about 1.05 s.
-		double expected = 3.0 * averageLength / (RATE * -log10(g));
-		EXPECT_NEAR(t, expected, 0.25 * expected) << "room size " << room;
-		EXPECT_GT(t, previous) << "room size " << room;
-		previous = t;
-	}
-	// Reset high, since the times must now fall, and the first comparison has to pass.
-	previous = 1e9;
+	for (unsigned int side : {0u, 1u})
+	{
+		double previous = 0;
+		for (float room : rooms)
+		{
+			double t = decayTime(room, 0, false, side);
+			// Undamped, the tail decays as the combs' feedback g does: 60 dB in 3 L / (rate x -log10 g)
+			// seconds for the average comb length L. L is taken over both sides; either side's own
+			// average is 11.5 samples away, less than 1%.
+			double g = room * 0.28 + 0.7, averageLength = 1378.0 + 11.5;
+			// For room size 0.4, g is 0.812 and -log10 g about 0.0904, so the result is 3 x 1389.5 /
+			// (44100 x 0.0904), about 1.05 s.
+			double expected = 3.0 * averageLength / (RATE * -log10(g));
+			EXPECT_NEAR(t, expected, 0.25 * expected) << "room size " << room << " side " << side;
+			EXPECT_GT(t, previous) << "room size " << room << " side " << side;
+			previous = t;
+		}
+	}
+	// Starts high, since the times must now fall, and the first comparison has to pass.
+	double previous = 1e9;
 	for (float damp : {0.0f, 0.3f, 0.6f, 1.0f})
 	{
 		double t = decayTime(0.8f, damp, true);
@@ -85,6 +100,11 @@
 		EXPECT_LT(t, 0.98 * previous) << "damp " << damp;
 		previous = t;
 	}
+	// For the right side the two ends of the range are enough to show that damping reaches it. They
+	// lie far apart, so the time must shrink by at least a fifth.
+	double undamped = decayTime(0.8f, 0, true, 1);
+	double damped = decayTime(0.8f, 1, true, 1);
+	EXPECT_LT(damped, 0.8 * undamped) << "right side";
 }
 
 TEST(Freeverb, FreezeHoldsTheTailAndShutsOutNewSound)
@@ -108,16 +128,56 @@
 	EXPECT_EQ(quiet.mData, loud.mData) << "new sound does not enter a frozen reverb (and wet 1 has no dry part)";
 	// Each stretch is 8192 frames, about 0.19 s, and the two lie two seconds apart, where a
 	// decaying tail would differ clearly in level.
-	double early = rms(quiet.channel(0) + (size_t)(0.5 * RATE), WINDOW * 4);
-	double late = rms(quiet.channel(0) + (size_t)(2.5 * RATE), WINDOW * 4);
-	EXPECT_GT(early, 0.01);
-	EXPECT_NEAR(dB(late / early), 0.0, 1.0) << "the tail holds";
+	double early[2];
+	for (unsigned int side : {0u, 1u})
+	{
+		early[side] = rms(quiet.channel(side) + (size_t)(0.5 * RATE), WINDOW * 4);
+		double late = rms(quiet.channel(side) + (size_t)(2.5 * RATE), WINDOW * 4);
+		EXPECT_GT(early[side], 0.01) << "side " << side;
+		EXPECT_NEAR(dB(late / early[side]), 0.0, 1.0) << "the tail holds, side " << side;
+	}
 	a->setFilterParameter(FreeverbFilterInstance::FREEZE, 0);
 	Signal after(2, (size_t)(3 * RATE));
 	run(*a, after, RATE);
 	// At the default room size of 0.5, g is 0.84 and the undamped tail falls 60 dB in about 1.25
 	// s, so 2.5 s is ample for the 40 dB asked for.
-	EXPECT_LT(dB(rms(after.channel(0) + (size_t)(2.5 * RATE), WINDOW) / early), -40.0) << "and decays again";
+	for (unsigned int side : {0u, 1u})
+		EXPECT_LT(dB(rms(after.channel(side) + (size_t)(2.5 * RATE), WINDOW) / early[side]), -40.0)
+			<< "and decays again, side " << side;
+}
+
+TEST(Freeverb, ASoundOnEitherSideReverberatesOnBoth)
+{
+	const size_t frames = 20000;
+	Signal sound = noise(frames, 1, 7);
+	// The reverb is fed with the sum of both channels: a sample of 0.3 gives 0.3 for left and for
+	// right, 0.6 for same and 0 for opposite.
+	Signal left(2, frames), right(2, frames), same(2, frames), opposite(2, frames);
+	for (size_t i = 0; i < frames; i++)
+	{
+		left.at(i, 0) = sound.at(i);
+		right.at(i, 1) = sound.at(i);
+		same.at(i, 0) = sound.at(i);
+		same.at(i, 1) = sound.at(i);
+		opposite.at(i, 0) = sound.at(i);
+		opposite.at(i, 1) = -sound.at(i);
+	}
+	FreeverbFilter f;
+	for (Signal *s : {&left, &right, &same, &opposite})
+	{
+		auto inst = instance(f);
+		run(*inst, *s, RATE);
+	}
+	// Wet is 1 by default, so no dry part tells the two inputs apart.
+	EXPECT_EQ(left.mData, right.mData) << "the side a sound comes from makes no difference";
+	for (size_t i = 0; i < same.mData.size(); i++)
+		ASSERT_NEAR(same.mData[i], 2.0f * left.mData[i], 1e-5f) << i;
+	for (unsigned int side : {0u, 1u})
+	{
+		// The second half, when the reverb has built up; two silent results would be equal too.
+		EXPECT_GT(rms(left.channel(side) + frames / 2, frames / 2), 0.01) << "side " << side;
+		EXPECT_LT(rms(opposite.channel(side), frames), 1e-6) << "opposite inputs cancel, side " << side;
+	}
 }
 
 TEST(Freeverb, WetAndWidthDoWhatTheySay)
@@ -170,6 +230,16 @@
 		run(*inst, s, RATE);
 		ASSERT_TRUE(allFinite(s));
 		EXPECT_NE(s.mData, original.mData);
+		if (channels > 2)
+		{
+			// The pair sounds as it does in a stereo block with the same live values.
+			auto stereo = instance(f);
+			stereo->setFilterParameter(FreeverbFilterInstance::ROOMSIZE, 1e30f);
+			stereo->setFilterParameter(FreeverbFilterInstance::DAMP, -5);
+			Signal pair = pairOf(original);
+			run(*stereo, pair, RATE);
+			EXPECT_EQ(pairOf(s).mData, pair.mData) << channels << " channels";
+		}
 		// Channels past the pair pass unchanged.
 		for (unsigned int c = 2; c < channels; c++)
 			for (size_t i = 0; i < s.frames(); i++)
